Each scene of the raster benchmark submits its quads again through SubmitVertexArray every frame, and the quads are either 32x32 or full-screen. A slower figure therefore cannot be traced to vertex submission, to the work per triangle or to the pixels.

Please add textured scenes that draw the same number of pixels per frame as scene S, but from display lists, in much smaller quads, and in both ways combined. Report the triangle count and the triangle rate beside the pixel figures. The existing scenes must keep their quads and texture coordinates, so that their results still compare with other renderers.

The timed loop clears the colour buffer, clears the depth buffer for scene Z, and then calls SubmitVertexArray once per quad with four vertices. Everything the renderer does for a quad is inside that one measurement: converting the float stream, shading, triangle set-up and filling. The pixels/s counter divides a pixel count by the whole of it, so it is a pixel throughput only as far as the fill dominates.

The quad sizes do not help to separate these costs. The generated scenes always use 2000 quads of 32x32, and scene F uses 20 quads of the full 320x240. F has far fewer vertices per pixel than S, but it also repeats the texture and has a different number of pixels per frame, 1,536,000 against 2,048,000. Comparing the two mixes several effects. What is missing is a set of scenes where one factor changes and the pixel count stays put.

Two factors are worth isolating. The first is submission: the renderer can record geometry in a display list and replay it with CallDisplayLists, which skips the conversion from floats on every frame. The second is the number of triangles for a given area. Crossing them with scene S gives three new scenes: D is S from display lists, Q is the same pixel count in 8x8 quads, and R is Q from display lists.

For Q the count has to rise as the area falls. An 8x8 quad has 64 pixels and a 32x32 quad has 1024, so sixteen small quads replace one large one, and 2000 becomes 32000. Both give 2,048,000 pixels per frame. Scene D then draws 4000 triangles and R draws 64000, so the difference between their frame times is the cost of 60000 further triangles with their vertices, at an equal pixel count. S beside D shows the cost of submission at the larger size.

The present modulus 289 is the screen width minus 32 plus one, and 209 is the same for the height. Writing them as kWidth - size + 1 and kHeight - size + 1 keeps both values for size 32 and gives 313 and 233 for size 8, so small quads can reach the right and bottom edges without leaving the screen. The order of the calls to lcg.Next() stays x, y, z, so the existing scenes get the same quads from the generator as today.

Take a quad that the generator places at x = 10, y = 20. Under the present lines it always runs to (42, 52) and adds 1024 pixels. Under the new lines it still does so for scene S, while in scene Q a quad at that position runs to (18, 28) and adds 64 pixels.

Texture coordinates need care. Today s and t are 1 unless the scene is F, which would squeeze the whole 32x32 texture into an 8x8 quad and make Q read every fourth texel. The texel access pattern would then differ from S, and the comparison would no longer be about triangles alone. Dividing the quad's own width and height by 32 keeps one texel per pixel everywhere. It gives 1 and 1 for a 32x32 quad, 10 and 7.5 for a full-screen one, which are exactly the present values, and 0.25 for an 8x8 one. The special case for F then disappears as well.

For recording, one list for the whole scene looks simplest, but R would put 128000 vertices into it. GrowArray's plain Reserve grows in steps of 128 elements, and if recording uses it, the repeated moves would make the set-up slow. One list per quad is the opposite mistake, because a default GrowArray allocates room for 512 elements as soon as it grows, and 32000 lists would probably hold hundreds of megabytes. Lists of 100 quads hold 400 vertices each, which stays below that first capacity. D then needs 20 lists and R needs 320.

Using the same number of quads per list in D and R also matters for the comparison. Whatever a list costs to start is spread over the same number of quads in both scenes. The list count is rounded up and the last range is cut at the number of quads, so a scene size that is not a multiple of 100 would still be recorded completely.

Recording has to happen before the timed loop, after the streams are built. GenDisplayLists returns the first index of a consecutive run, which is exactly what CallDisplayLists takes, so a first index and a count are all the loop needs. SetRenderTarget is documented to destroy every display list, and the scene set-up should call it before this point. I still have to check that order, because it is what stops lists from piling up when the benchmark library runs a scene several times.

The call to SubmitVertexArray should exist only once, since the direct and the recorded path must use the same primitive type and vertex layout to be comparable. A small helper that submits a range of quads serves both: outside a list it draws, and between BeginDisplayList and EndDisplayList it records. For the existing scenes the loop gains one test per frame and goes through that helper, which is negligible beside 2000 quads. Instruction counts taken with a fixed number of iterations may shift very slightly for this reason.

The new counters are simple. Each quad is a fan of two triangles, so the triangle count is twice the number of quads: 4000 for the scenes with 2000 quads, 40 for F and 64000 for Q and R. The rate uses the same kIsRate flag as pixels/s. In the small-quad scenes the triangle rate is the more telling number, and having it in every scene lets it be read next to the pixel rate.

The check after the loop already guards the new scenes. If a list replays nothing, the colour buffer stays cleared, covered stays at zero, and the scene ends with the existing error instead of a wonderfully fast figure. Random 8x8 quads lie about 26 deep on average over the screen, so Q and R should cover far more than the required half. I leave that threshold alone.

What should be pinned down when this runs is that D, Q and R report the same pixels value as S, that the triangles value is 4000 for S and D and 64000 for Q and R, and that the covered value of D equals that of S, and that of R equals that of Q. The last pair matters most, because a recorded scene has to draw the same picture as the submitted one for the difference in time to mean anything. The description at the top should explain how to read the new scenes against each other, since the letters alone do not say it.

@@ -1,5 +1,6 @@
 // Pixel throughput of the triangle routines through the whole renderer
-// (SubmitVertexArray, pipeline, rasterizer) into a 320x240 RGB565 buffer.
+// (SubmitVertexArray or display lists, pipeline, rasterizer) into a 320x240
+// RGB565 buffer.
 // The scenes are fixed so the figures compare with other renderers
 // (orthographic 0..320 x 0..240, y down, no face culling, a 32x32 checker of
 // 8x8 cells, quads placed by the LCG below):
@@ -10,8 +11,15 @@
 //   M: scene S with mixed vertex colours (TC, modulated): the equal-work
 //      figure beside renderers that always multiply texels by the colour
 //   P: scene S without texture, mixed vertex colours (C)
+//   D: scene S recorded once and drawn from display lists each frame (T)
+//   Q: the pixel count of scene S in 8x8 quads, 32000 of them (T)
+//   R: scene Q recorded once and drawn from display lists each frame (T)
+// S, D, Q and R draw the same number of pixels: S beside D (or Q beside R)
+// shows what the submission costs, D beside R what 60000 further triangles
+// cost with their vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -55,7 +63,38 @@
   }
 }
 
-enum class Scene { S, Z, F, C, M, P };
+// Submits the quads first .. end - 1, one fan each: they are drawn at once,
+// or recorded while a display list is open.
+void SubmitQuads(const std::vector<std::vector<float>>& streams, int32_t first, int32_t end, bool colours) {
+  for (int32_t i = first; i < end; ++i)
+    SubmitVertexArray(kPrimitiveTriangleFan, 4, streams[i].data(),
+                      VertexLayout().WithZ().WithTexCoords().WithColours(colours).WithColourSlot(colours));
+}
+
+// Quads in one display list: 400 vertices, so that neither the growth of one
+// huge list nor the storage of thousands of tiny ones weighs on the set-up.
+constexpr int32_t kQuadsPerList = 100;
+
+// Consecutive display lists, as CallDisplayLists takes them.
+struct ListRange {
+  int32_t first, count;
+};
+
+// Records all quads into new display lists, in order.
+ListRange RecordQuads(const std::vector<std::vector<float>>& streams, bool colours) {
+  const int32_t quadCount = static_cast<int32_t>(streams.size());
+  const int32_t listCount = (quadCount + kQuadsPerList - 1) / kQuadsPerList;
+  const ListRange lists = {GenDisplayLists(listCount), listCount};
+  for (int32_t i = 0; i < lists.count; ++i) {
+    const int32_t first = i * kQuadsPerList;
+    BeginDisplayList(lists.first + i);
+    SubmitQuads(streams, first, std::min(first + kQuadsPerList, quadCount), colours);
+    EndDisplayList();
+  }
+  return lists;
+}
+
+enum class Scene { S, Z, F, C, M, P, D, Q, R };
 
 void RunScene(benchmark::State& state, Scene scene) {
   static std::vector<uint16_t> colour(kWidth * kHeight), depth(kWidth * kHeight);
@@ -74,33 +113,46 @@
 
   const bool colours = scene == Scene::C || scene == Scene::M || scene == Scene::P;
   const bool mixed = scene == Scene::M || scene == Scene::P;
+  const bool smallQuads = scene == Scene::Q || scene == Scene::R;
+  const bool recorded = scene == Scene::D || scene == Scene::R;
   std::vector<Quad> quads;
   if (scene == Scene::F) {
     for (int i = 0; i < 20; ++i) quads.push_back({0, 0, kWidth, kHeight, 0});
   } else {
+    // Small quads are as many more as each is smaller: the pixel count stays.
+    const uint32_t size = smallQuads ? 8 : 32;
+    const uint32_t quadCount = 2000 * (32 / size) * (32 / size);
     Lcg lcg;
-    for (int i = 0; i < 2000; ++i) {
-      const float x = static_cast<float>(lcg.Next() % 289), y = static_cast<float>(lcg.Next() % 209);
+    for (uint32_t i = 0; i < quadCount; ++i) {
+      const float x = static_cast<float>(lcg.Next() % (kWidth - size + 1));
+      const float y = static_cast<float>(lcg.Next() % (kHeight - size + 1));
       const float z = static_cast<float>(-0.9 + 1.8 * lcg.Next() / 32767.0);
-      quads.push_back({x, y, x + 32, y + 32, z});
+      quads.push_back({x, y, x + size, y + size, z});
     }
   }
   std::vector<std::vector<float>> streams;
   int64_t pixelsPerFrame = 0;
   for (const Quad& q : quads) {
     streams.emplace_back();
-    // Full-screen quads repeat the texture once per 32x32 pixels.
-    const float s = scene == Scene::F ? kWidth / 32.0f : 1.0f, t = scene == Scene::F ? kHeight / 32.0f : 1.0f;
+    // One texel per pixel at every size: full-screen quads repeat the texture
+    // once per 32x32 pixels, 8x8 quads show a quarter of it each way.
+    const float s = (q.x1 - q.x0) / 32.0f, t = (q.y1 - q.y0) / 32.0f;
     AppendQuad(streams.back(), q, s, t, colours, mixed);
     pixelsPerFrame += static_cast<int64_t>(q.x1 - q.x0) * static_cast<int64_t>(q.y1 - q.y0);
   }
 
+  // Recorded outside the timed loop; SetRenderTarget destroyed the lists of
+  // the run before.
+  ListRange lists = {0, 0};
+  if (recorded) lists = RecordQuads(streams, colours);
+
   for (auto _ : state) {
     std::memset(colour.data(), 0, colour.size() * sizeof(uint16_t));
     if (scene == Scene::Z) std::fill(depth.begin(), depth.end(), 0xFFFF);
-    for (const auto& s : streams)
-      SubmitVertexArray(kPrimitiveTriangleFan, 4, s.data(),
-                        VertexLayout().WithZ().WithTexCoords().WithColours(colours).WithColourSlot(colours));
+    if (recorded)
+      CallDisplayLists(lists.first, lists.count);
+    else
+      SubmitQuads(streams, 0, static_cast<int32_t>(streams.size()), colours);
     benchmark::DoNotOptimize(colour.data());
     benchmark::ClobberMemory();
   }
@@ -110,6 +162,10 @@
   if (covered < kWidth * kHeight / 2) state.SkipWithError("the scene left most of the screen empty");
   state.counters["pixels"] = static_cast<double>(pixelsPerFrame);
   state.counters["covered"] = static_cast<double>(covered);
+  const double trianglesPerFrame = 2.0 * static_cast<double>(quads.size());
+  state.counters["triangles"] = trianglesPerFrame;
+  state.counters["triangles/s"] =
+      benchmark::Counter(trianglesPerFrame * state.iterations(), benchmark::Counter::kIsRate);
   state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixelsPerFrame) * state.iterations(),
                                                   benchmark::Counter::kIsRate);
   state.counters["frames/s"] =
@@ -122,6 +178,9 @@
 void BM_SceneC_TexturedColour(benchmark::State& s) { RunScene(s, Scene::C); }
 void BM_SceneM_TexturedMixedColour(benchmark::State& s) { RunScene(s, Scene::M); }
 void BM_SceneP_UntexturedColour(benchmark::State& s) { RunScene(s, Scene::P); }
+void BM_SceneD_TexturedLists(benchmark::State& s) { RunScene(s, Scene::D); }
+void BM_SceneQ_SmallQuads(benchmark::State& s) { RunScene(s, Scene::Q); }
+void BM_SceneR_SmallQuadsLists(benchmark::State& s) { RunScene(s, Scene::R); }
 
 BENCHMARK(BM_SceneS_Textured)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_SceneZ_TexturedDepth)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
@@ -129,6 +188,9 @@
 BENCHMARK(BM_SceneC_TexturedColour)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_SceneM_TexturedMixedColour)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 BENCHMARK(BM_SceneP_UntexturedColour)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+BENCHMARK(BM_SceneD_TexturedLists)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+BENCHMARK(BM_SceneQ_SmallQuads)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
+BENCHMARK(BM_SceneR_SmallQuadsLists)->Unit(benchmark::kMillisecond)->Apply(FixedIterations);
 
 }  // namespace
 
